A signal that arrives during a disk operation, mainly on a network or FUSE file system, can make the system call fail with EINTR. Info, ReadLink, MayWrite, CreateNew, Remove, Link, Rename and SyncDirectory then report a failure although nothing is wrong with the file. These operations should carry on to a real answer instead. When an interrupted Remove, Link or Rename turns out to have taken effect after all, it should report success and not complain about its own result. CreateNew must still never hand out a file that it cannot be sure it made. Other errors should reach callers unchanged.

Each of these operations turns a failed system call straight into an error code through LastError or Result, without making the call again. Nothing looks at which errno it was. EINTR is therefore treated like ENOENT or EACCES, although it says nothing about the path: it only means that a signal handler ran before the call finished.

On a local disk this is rare, because most of these calls do not return early there. A network mount or a FUSE server can pass EINTR back from nearly any of them, and the manual pages for open and fsync list it as well. Whether SA_RESTART helps depends on the call and the file system, so I do not want to rely on how the signal handlers are installed. The place that knows it is making a system call is the right place to deal with it.

Callers cannot deal with it well. The font code removes its part file when Rename returns an error, and the settings code turns the code from MayWrite into a message for the user. With an interrupted call, the first throws away a good file and the second reports a problem that does not exist. Asking every caller to test for std::errc::interrupted would spread one system detail over the program, and it would still leave open what an interrupted rename has done.

The core is a small template, Repeat, which runs a callable until it returns a non-negative value or fails with something other than EINTR. It returns the value itself, so it serves both the int calls and readlink with its ssize_t. It makes no call after the last failure, so errno is still intact when Result or LastError reads it. I prefer this to the TEMP_FAILURE_RETRY macro, because that is a GNU extension and cannot tell the caller that a round was interrupted. I set no limit on the rounds: normally each EINTR needs a fresh signal, and any limit would bring the false failure back.

For the calls that only look, a plain repeat is enough. The calls behind Info, ReadLink and MayWrite change nothing, so a second round gives the answer the first should have given. In ReadLink the repeat sits inside the existing loop, so an interruption does not enlarge the buffer; only a full buffer does that.

The calls that change names need more care, because an interrupted round may have been carried out by the server without our hearing of it. The next round then meets its own result: unlink finds nothing, link finds the name taken, and rename finds the source gone. Repeating blindly would replace one false error with a more convincing one. Repeat therefore sets a flag when a round was interrupted, and Remove, Link and Rename look more closely only when that flag is set. Without an interruption, ENOENT and EEXIST reach the caller as they do today.

Remove is the simple case: if a round was interrupted and the name is then missing, the wanted state is reached, whoever removed it. For Link, file_exists after an interruption counts as success only if both names lead to the same file, which SameFileAs decides by device and inode. If newName was already a second name for that file beforehand, an interrupted Link now reports success as well. I accept this, because the settings code already clears file_exists under the same condition.

Rename cannot compare the two names afterwards, since after a success the old one is gone. So it looks at the source before the first call and keeps its device and inode. If the call was interrupted and then fails, the move counts as done only when the source is missing and the target is the file seen beforehand. Testing this state is safer than testing for ENOENT alone, which could also mean that the target folder has vanished. The price is one extra lstat per rename, which is small next to the rename itself. A FUSE server that does not keep inode numbers stable fails the comparison, and then the error simply stands.

Take Rename("a.part", "a.ttf", true) with a.part at device 7, inode 41, and suppose that the first rename returns EINTR. Under the present lines the result is std::errc::interrupted in any case. Under the new ones there are two outcomes. If the move had not happened, the second rename returns 0 and the result is empty. If it had happened, the second rename fails with ENOENT, a.part is missing, a.ttf is device 7, inode 41, and the result is again empty. If a.ttf is some other file, ENOENT is returned.

CreateNew gets the repeat but no such recognition. After an interrupted open with O_EXCL, an existing file may be ours or may have been made by another process in the same moment, and neither its inode nor its size settles which. Claiming it would break the promise that the file is new, so file_exists is returned. At worst an empty file is left behind, which can happen today too, when the interrupted open is reported as a failure.

In SyncDirectory both open and fsync are repeated, but close is not. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The result is still taken before close, as now.

The looks inside Link and Rename call TFileSystem::Info by its qualified name. The class is meant to be derived from by tests that watch or fail calls, and a virtual call from within Rename would show up there as an Info nobody asked for. A test for the new behaviour needs a system call that really fails with EINTR, probably by interposing rename, link and unlink at link time. It should pin down the interrupted round that took effect, the one that did not, and a plain ENOENT or EEXIST without interruption, which must stay an error.

@@ -1,7 +1,8 @@
 /*
  * Carries out the disk operations with direct system calls and keeps no state between them.
  * Failures come back as codes made from errno, as the return value, in TFileInfo::Error or through
- * a parameter. OpenRead differs: it leaves opening to TFileStream, whose constructor raises.
+ * a parameter. A call that a signal interrupts is made again, so EINTR is not among them.
+ * OpenRead differs: it leaves opening to TFileStream, whose constructor raises.
  */
 #include "platform/os/FileSystem.h"
 
@@ -19,13 +20,28 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 std::error_code Result(int rc) { return rc == 0 ? std::error_code() : LastError(); }
 
+// Makes a system call until it gives an answer other than EINTR, which network and FUSE file
+// systems may return from nearly any call. errno is left as the last round set it. `interrupted`
+// is for calls that change names: an interrupted round may have taken effect all the same, and the
+// next one then fails over its result.
+template <typename TCall>
+auto Repeat(TCall call, bool* interrupted = nullptr) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (interrupted) *interrupted = true;
+  }
+}
+
 }  // namespace
 
 TFileInfo TFileSystem::Info(const std::string& path, bool followLinks) {
   struct stat st {};
   TFileInfo info;
   // A link whose target is gone is fkNone when followed, fkLink when not.
-  if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+  const int rc = Repeat(
+      [&] { return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
+  if (rc != 0) {
     info.Error = LastError();
     return info;
   }
@@ -45,7 +61,8 @@
 std::error_code TFileSystem::ReadLink(const std::string& path, std::string& target) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t n =
+        Repeat([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
     if (n < 0) return LastError();
     // readlink cuts silently and adds no zero, so a full buffer proves nothing: a target of
     // exactly 256 bytes takes a second round with 512.
@@ -60,7 +77,8 @@
 std::error_code TFileSystem::MayWrite(const std::string& path) {
   // AT_EACCESS asks for the effective user, the one User() returns; the default would be the real
   // one.
-  return Result(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
+  return Result(
+      Repeat([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }));
 }
 
 // File access goes by the effective user.
@@ -71,8 +89,11 @@
 }
 
 std::unique_ptr<TFile> TFileSystem::CreateNew(const std::string& path, std::error_code& error) {
-  // O_EXCL makes the check and the creation one step; the umask narrows 0666.
-  const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  // O_EXCL makes the check and the creation one step; the umask narrows 0666. If an interrupted
+  // round made the file after all, the next one reports file_exists: nothing tells that file from
+  // one that another process made.
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  const int handle = Repeat([&] { return ::open(path.c_str(), flags, 0666); });
   if (handle < 0) {
     error = LastError();
     return nullptr;
@@ -81,23 +102,53 @@
   return std::make_unique<TFileStream>(handle);
 }
 
-std::error_code TFileSystem::Remove(const std::string& path) { return Result(::unlink(path.c_str())); }
+std::error_code TFileSystem::Remove(const std::string& path) {
+  bool interrupted = false;
+  const std::error_code e = Result(Repeat([&] { return ::unlink(path.c_str()); }, &interrupted));
+  // The interrupted round removed it, or someone else did: the name is gone, as asked.
+  if (interrupted && e == std::errc::no_such_file_or_directory) return {};
+  return e;
+}
 
 std::error_code TFileSystem::Link(const std::string& path, const std::string& newName) {
-  return Result(::link(path.c_str(), newName.c_str()));
+  bool interrupted = false;
+  const std::error_code e =
+      Result(Repeat([&] { return ::link(path.c_str(), newName.c_str()); }, &interrupted));
+  // The name may be taken by the interrupted round's own link. Info is called by its qualified
+  // name here and in Rename, so that a derived class does not see calls nobody made.
+  if (interrupted && e == std::errc::file_exists &&
+      TFileSystem::Info(path, false).SameFileAs(TFileSystem::Info(newName, false))) {
+    return {};
+  }
+  return e;
 }
 
 std::error_code TFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
-  if (replace) return Result(::rename(from.c_str(), to.c_str()));
-  // The kernel refuses a taken name in the same step, so no file made meanwhile is overwritten.
-  return Result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  // Looked at beforehand, to know the file again under its new name.
+  const TFileInfo moved = TFileSystem::Info(from, false);
+  bool interrupted = false;
+  const auto rename = [&] {
+    if (replace) return ::rename(from.c_str(), to.c_str());
+    // The kernel refuses a taken name in the same step, so no file made meanwhile is overwritten.
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  };
+  const std::error_code e = Result(Repeat(rename, &interrupted));
+  // An interrupted round that moved the file leaves nothing at `from` and that file at `to`.
+  if (e && interrupted &&
+      TFileSystem::Info(from, false).Error == std::errc::no_such_file_or_directory &&
+      moved.SameFileAs(TFileSystem::Info(to, false))) {
+    return {};
+  }
+  return e;
 }
 
 std::error_code TFileSystem::SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const int fd = Repeat([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return LastError();
-  // Taken before close, which could change errno.
-  const std::error_code result = Result(::fsync(fd));
+  // Taken before close, which could change errno. close itself is not repeated: Linux frees the
+  // descriptor even when interrupted, and the number may be another file's by then.
+  const std::error_code result = Result(Repeat([&] { return ::fsync(fd); }));
   ::close(fd);
   return result;
 }
